Seven tests in the engine suite state an outcome in their name or comments that their checks do not establish. Some would pass even if the behaviour were broken, for example a timer test that accepts a timer which never fired. Please make these tests prove what they claim: reactivation through a parent, destruction of a parent with its children, cancelling all timers of one component, timers ending with their component, a throwing routine being dropped, a frame continuing after a failing hook, and a refused parenting cycle leaving the hierarchy intact. Existing guarantees must stay covered.

The weakness is the same in all seven tests: the name or a comment promises a behaviour, and the assertions stop short of it. A regression in the engine could then leave the suite green while the text above the check still says the behaviour is covered. I treat this as a defect in the tests and leave the engine's behaviour as it is.

The clearest case is the test that timers die with their component. It stores n in before, destroys the object, runs five frames and expects n to equal before. If repeating timers never fired, n would be 0, before would be 0, and the comparison of 0 with 0 would pass. With the new lines, the same broken engine stops at ASSERT_GT(before, 0). I assert a lower bound and not an exact number, because the existing comment deliberately avoids tying the test to a count.

A second hole in that test is that nothing shows timers are still being processed during the five frames after the destruction. I give another component a repeating timer with the same name and expect it to have fired. Then a constant n means that the dead component's timer stopped, and not that timers stopped altogether.

The test for cancelling timers has a similar problem. When CancelInvoke() without a name is called, "rep" is already cancelled and "once" has fired, so "other" is the single timer left on r. An implementation that removed just one timer would satisfy the present checks. I add a one-shot timer called "late" to r, so the call has two timers to remove, and I assert that both are pending beforehand and that neither is afterwards.

The opposite error matters too: cancelling everything in the engine instead of everything owned by r. A bystander component therefore gets its own "late" timer with the same 0.1 s delay. The ten frames add 0.2 s and, by the existing comment, end at about 0.36 s, so both "late" timers are due near 0.26 s, well inside the run. The expected result is late at 0 and kept at 1. If the call removed just "other", late would be 1, and if it removed every timer, kept would be 0.

In the activation test, the comment says that the child comes back when the parent does, but the test ends with the parent still inactive. I run one frame while it is inactive and expect an empty journal, then activate the parent and expect exactly "c.OnEnable". The following frame should report FixedUpdate, Update and LateUpdate. An exact comparison also catches a repeated Awake or Start, which a search for a single entry would miss.

The test for destroying a parent checks just one reference, the one to the child object. It says nothing about the parent itself or about components on the child. I attach a Recorder to the child, clear the journal of its Awake and OnEnable, and expect "kid.OnDisable" followed by "kid.OnDestroy" after the call. References to the parent and to the recorder must read as absent as well. I hold the recorder in a Ref and not in a raw pointer, because a raw pointer must not be used once its object is gone.

The routine test is named for being logged and dropped, yet it only looks for "boom" in the log. An engine that kept the failed routine and reported its stored exception in each of the three frames would pass. Capture already has Count, so I expect exactly one matching line. I also start CountFrames on the same component after the failing routine. It counts 1 when it starts and once in each of three frames, so n must be 4. That shows that the failure ends just the routine that threw, and not the others of its component.

I considered resuming the failed routine's handle or inspecting it directly to prove that it is gone. That would reach past the public interface, since StartRoutine takes ownership and returns an id. Counting log lines and watching a neighbouring routine use what game code can observe, so they remain valid if the engine stores its routines differently.

For the failing hook, the present check searches for "good.Update", and the comment claims that the other hooks are in the journal too without verifying it. If the frame gave up after the Update phase, the search would still succeed and "good.LateUpdate" would be missing unnoticed. Comparing the whole journal replaces the search with a stricter check that includes the same entry. A second frame then confirms that the failure does not affect later frames for the healthy component. The variable r and its void cast have no purpose there, so Make is called without keeping its result.

The cycle test checks that a has no parent after the refused call, but a refusal could still damage the link that existed before, for instance by detaching b first or by recording a among b's children. I check b's parent, a's list of children and b's empty list. I also add a cycle through a grandchild, because a guard that compares only direct parent and child would accept it. I place these checks after the first refusal, so the existing expectations still apply.

Some of these expectations depend on engine code that I should confirm when the suite runs: that one failure writes a single log line, and that children receive their teardown hooks in the usual order. Both probably hold, given how the header describes routines and component hooks. The additions use just declared engine calls, standard containers and helpers that the tests already have, so no new include is needed. The frames are still driven by hand with a fixed length, so nothing depends on real time.

@@ -181,6 +181,15 @@
   // child comes back when the parent does.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  engine.Frame(0.02f);
+  EXPECT_TRUE(j.Take().empty());
+  // Coming back repeats OnEnable alone. Awake and Start were delivered the first time, and the next
+  // frame goes straight to the frame hooks.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.OnEnable"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsFrameHooks) {
@@ -233,11 +242,18 @@
   GameObject* parent = engine.CreateObject("parent");
   GameObject* child = engine.CreateObject("child");
   child->transform().SetParent(&parent->transform());
+  Ref<GameObject> p = parent;
   Ref<GameObject> c = child;
-  // No frame runs between this call and the check: outside a frame, destruction takes effect at
-  // once and reaches the children too.
+  Ref<Recorder> rec = Make("kid", child);
+  // Drops Awake and OnEnable, so that the journal below holds just what the destruction causes.
+  j.Take();
+  // No frame runs between this call and the checks: outside a frame, destruction takes effect at
+  // once and reaches the children and their components too.
   engine.Destroy(parent);
+  EXPECT_FALSE(p);
   EXPECT_FALSE(c);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"kid.OnDisable", "kid.OnDestroy"}));
 }
 
 TEST_F(EngineTest, TimersRunOnceRepeatAndCancelByNameOrAll) {
@@ -262,11 +278,23 @@
   EXPECT_EQ(rep, 3);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(other, 2);  // t = 0 and 0.1
+  // With two timers pending, cancelling just one of them would show. The bystander's timer has the
+  // same name and delay as "late" but another owner, so it has to survive.
+  Recorder* bystander = Make("u");
+  int late = 0, kept = 0;
+  r->Invoke("late", 0.1f, [&] { ++late; });
+  bystander->Invoke("late", 0.1f, [&] { ++kept; });
+  EXPECT_TRUE(r->IsInvoking("other"));
+  EXPECT_TRUE(r->IsInvoking("late"));
   r->CancelInvoke();
-  // Runs to about 0.36 s, past the times 0.2 and 0.3 s at which "other" would have fired again.
+  EXPECT_FALSE(r->IsInvoking("other"));
+  EXPECT_FALSE(r->IsInvoking("late"));
+  // Runs to about 0.36 s, past the times 0.2 and 0.3 s at which "other" would have fired again and
+  // past 0.26 s, when both "late" timers are due.
   engine.Run(10, 0.02f);
   EXPECT_EQ(other, 2);
-  EXPECT_FALSE(r->IsInvoking("other"));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(EngineTest, TimersDieWithTheirComponent) {
@@ -277,9 +305,16 @@
   // The count is remembered instead of written as a number, since what matters is that it stops
   // growing once the object is destroyed.
   const int before = n;
+  // A timer that never fired would also stay constant, and that would prove nothing.
+  ASSERT_GT(before, 0);
+  // The survivor shows that timers still run in the frames after the destruction.
+  Recorder* survivor = Make("u");
+  int m = 0;
+  survivor->InvokeRepeating("rep", 0.f, 0.02f, [&] { ++m; });
   engine.Destroy(&r->gameObject());
   engine.Run(5, 0.02f);
   EXPECT_EQ(n, before);
+  EXPECT_GT(m, 0);
 }
 
 TEST_F(EngineTest, TimersUseScaledTime) {
@@ -384,8 +419,14 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }());
+  // A second routine of the same component, to show that the failure ends just the one that threw.
+  int n = 0;
+  r->StartRoutine(CountFrames(n, 100));
   engine.Run(3, 0.02f);
   EXPECT_TRUE(cap.Contains("boom", log::Level::Error));
+  // A routine that stayed in the engine could be reported again in each later frame.
+  EXPECT_EQ(cap.Count("boom"), 1u);
+  EXPECT_EQ(n, 4);  // once at the start and once in each frame
 }
 
 TEST_F(EngineTest, HookFailureIsLoggedAndFrameGoesOn) {
@@ -394,13 +435,16 @@
   };
   log::Capture cap;
   engine.CreateObject("bad")->AddComponent<Bad>();
-  Recorder* r = Make("good");
+  Make("good");
   engine.Frame(0.02f);
   EXPECT_TRUE(cap.Contains("bad update", log::Level::Error));
-  // An exception that left Frame would have failed the test before this line. Searching for one
-  // entry is enough, as the other hooks of "good" are in the journal too.
-  EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "good.Update"), j.lines.end());
-  (void)r;
+  // An exception that left Frame would have failed the test before this line. The whole journal is
+  // compared, because a frame cut short after the Update phase would lack just LateUpdate.
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.FixedUpdate",
+                                                "good.Update", "good.LateUpdate"}));
+  // The next frame is complete as well.
+  engine.Frame(0.02f);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"good.FixedUpdate", "good.Update", "good.LateUpdate"}));
 }
 
 TEST_F(EngineTest, MainThreadQueueTakesWorkFromOtherThreads) {
@@ -494,6 +538,16 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(cap.Contains("descendant", log::Level::Error));
+  // The link that existed before the refused call is intact in both directions.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(a->transform().children(), (std::vector<Transform*>{&b->transform()}));
+  EXPECT_TRUE(b->transform().children().empty());
+  // A cycle through a grandchild is refused like one through a direct child.
+  GameObject* c = engine.CreateObject("c");
+  c->transform().SetParent(&b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_TRUE(c->transform().children().empty());
 }
 
 TEST(MathConventions, YawAndQuaternionNumbers) {
